A token view returned by the reader is valid only until the next call of next(). A caller that keeps one longer often still sees the old text, so the mistake goes unnoticed until a read happens to overwrite those bytes. In builds with asserts, make expired views come out visibly wrong once the reader has to read more input, including views of over-long tokens. Release builds should behave as before.

Token views point straight into the reader's memory and expire at the next call of next(). Nothing enforces that today. fill() reads the new input at end_, and whatever lies beyond the bytes of that read and the sentinels and read-ahead after them keeps its old content. A caller that holds a view too long therefore gets the right text or garbage depending on how much the source delivers, and small test inputs tend to give the right text. The prefix kept for an over-long token has the same problem, because next_slow() leaves long_prefix_ untouched when it starts.

Take a source that first delivers forty letters, a space, "keep" and a newline, and then delivers "go" and a newline. The view of "keep" covers offsets 41 to 44. The following next() reads three bytes at the front of the buffer, and the sentinels and read-ahead after them stay well short of offset 41, so the expired view still reads "keep". With the change it reads as four 0xDD bytes, while the new token is still "go". Similarly, a token of 5000 letters delivered in two reads, the first of 4500 bytes, is returned as its first 4097 bytes in long_prefix_. Today those letters survive a following call that finds only the end of input; afterwards they are all 0xDD.

The natural place for the buffer is fill(), just before the read. By then end_ marks the end of the carried-over partial token, so everything from end_ up to kCapacity belongs to earlier blocks and no valid view can point there. The sentinels lie after the new data and are written after the read, so the scans still stop where they did. For long_prefix_ the place is the top of next_slow(): fill() would be wrong, since it probably also runs while a long token is being finished, when the prefix already holds the current token. I use kMaxTokenLength + 1 bytes there, which leaves the white-space byte behind the prefix alone.

I choose 0xDD because it is neither white space nor a digit nor ASCII, so an expired view cannot pass for a keyword or a number. The alternative of overwriting only the bytes that the previous block used would be cheaper, but fill() no longer knows where that block ended, and remembering it would need a new member. The price is a memset of at most 69632 bytes per read, which a source delivering one byte at a time will feel. I accept that because it applies only where NDEBUG is not defined. One loss is that a memory checker no longer sees those bytes as uninitialised in such builds.

A test should hold both kinds of view across a call that reads on and expect 0xDD throughout, guarded by the same NDEBUG condition. It should also check that the token sequence is the same for several piece sizes, including a token carried over between reads, so that live bytes are shown to be safe. Any existing caller that keeps a view past a call that reads more input will now find it overwritten in builds with asserts, which is the purpose.

@@ -10,6 +10,19 @@
 // After the data: "x ", then the read-ahead.
 constexpr size_t kSentinels = 2;
 constexpr size_t kPadding = kReadAheadBytes;
+
+// Overwrites memory that only expired views can still refer to, so that a
+// caller that keeps a token past the next call of next() sees garbage at
+// once, not only when a later read happens to reach those bytes. Done only
+// where asserts are kept.
+void scribble([[maybe_unused]] char* p, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+  // Neither white space nor a digit nor ASCII: an expired view matches no
+  // keyword and no number.
+  constexpr unsigned char kStaleByte = 0xDD;
+  std::memset(p, kStaleByte, size);
+#endif
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
   // block always fits.
   const size_t size = static_cast<size_t>(end_ - buffer_.get());
   assert(size <= kMaxTokenLength);
+  // Past the partial token there is only input from earlier blocks, and the
+  // views into it have expired. The sentinels are written after the read.
+  scribble(end_, kCapacity - size);
   const ReadResult r = source_.read(end_, std::min(kBlockSize, kCapacity - size));
   if (r.error != 0) {
     error_ = r.error;
@@ -56,6 +72,9 @@
 }
 
 ReadStatus TokenReader::next_slow(Token& token) {
+  // The view of an earlier long token has expired too. This cannot wait for
+  // fill(), which also runs while the prefix holds the current token.
+  if (long_prefix_) scribble(long_prefix_.get(), kMaxTokenLength + 1);
   set_unread_allowed(false);
   if (error_ != 0) return ReadStatus::kError;
   char* const buf = buffer_.get();
